Lay out long toast messages properly. Today a message that would fit on one line within the 420 px limit can still be broken into two. A tall message in a low window pushes the bubble past the top edge, so its beginning is lost. On tall bubbles the half-height rounding also cuts in behind the corners of the text. A message should wrap only when its line exceeds the available width. The bubble should stay inside the window, showing the beginning if the whole text cannot fit, and its background should lie behind the text's corners. Short toasts must look as they do now.

The toast's geometry is worked out in `resizeEvent`. It takes the label's `sizeHint()`, caps the width at the smaller of `width() - 48` and 420, asks for the height at that width, and places the bubble a fixed distance above the layer's bottom. That is sound for a few words, but each step makes an assumption that fails for a longer message.

The first problem is the width. The constructor turns word wrap on, and for a wrapping plain-text `QLabel` the size hint is not the width of the text on one line. Qt tries a width of about 80 average characters, and if the result is low and wide it tries half of that, or a quarter. If an average character is 7 px wide, a 350 px text is measured at 560 px and then again at 280 px, so the hint is at most 280. In a 600 px layer the cap is 420, yet `w` follows the hint and the message takes two lines for no reason.

The hint is only a good measure while wrapping is off, so I want to read it once in the constructor, after the font is set and before `setWordWrap(true)`. I keep that width in `m_textWidth`, and `w` becomes the smaller of it and the cap. The same 350 px text then gets `w` = 350 and stays on one line. I prefer this to calling `QFontMetrics` on the string, because the label may treat its text as rich text, and its own hint already accounts for that and for explicit line breaks.

The second problem is the vertical position. The bubble's top is `height() - h - 108`, with no lower bound. With a text 102 px high in a layer 150 px high, the top lands at -60 and the text starts at -48, so almost half of the message is above the layer, and it is the half that people read first. The layer would have had room for the whole text if the bubble had moved down.

So I bound the top at 12 px and let the bubble give up its usual 84 px bottom gap when it has to. The same example then puts the bubble at 12 with a height of 126, ending at 138, which leaves 12 px below it. When there is enough height the bound has no effect, because `height() - kBottomGap - bubbleHeight` is the same value as before. A 17 px line in a 600 px layer still puts the top at 475.

Moving the bubble is not enough when the text is taller than the layer minus both gaps and both paddings, 48 px in total. There I limit the text height to whole lines. In a 120 px layer the room is 72 px, so with a line spacing of 17 px, a text of 102 px is cut to four lines, or 68 px. The bubble is then 92 px high and spans 12 to 104. I keep at least one line even when less than a line of room is left, since an empty bubble would help nobody; in a layer that low the bubble may still reach past the bottom margin.

That limit forces a change to the alignment. `Qt::AlignCenter` in a label shorter than its text would clip the first and the last lines alike. Aligning to the top and centring only horizontally keeps the beginning. When the label is exactly as high as its text, both alignments put the text in the same place. I considered adding an ellipsis, but shortening the string would need care with rich text and would change what `text()` returns from the label, so I leave the string alone.

The third problem is the painting. The radius is always half the bubble's height, while the padding is fixed at 20 by 12. For a 120 px text the bubble is 144 high and the radius is 72. The text's corner then lies about 79 px from the centre of the arc, which is outside the background, so white text can end up on whatever is beneath. With the radius capped at 48 that distance is about 46, inside the arc. Bubbles up to 96 px high keep their present shape.

One visible effect comes with the new width. A text wider than the cap now uses the full cap rather than the narrower guess, so its longest wrapped line may leave a little extra space at the sides. I accept that, because it gives fewer lines. `OverlayToast` callers bind a screen with `init` and need no change.

Tests should pin the geometry relative to the label's unwrapped width, not to fixed pixel counts that depend on the font. Useful cases are a text just under the cap staying on one line, a tall text in a low host with the label's top inside the layer, and a text too tall for the host whose label ends within it. A short text should keep its bottom gap of 84 px. It is also worth checking that a text given exactly its own width does not wrap through rounding.

@@ -17,6 +17,17 @@
 namespace {
 constexpr char kObjectName[] = "overlayToast";
 
+// The room between the text and the bubble's edges.
+constexpr int kPadX = 20;
+constexpr int kPadY = 12;
+// The bubble's usual distance from the layer's bottom, and the least distance it keeps from the
+// layer's top and bottom when the text is too tall for the usual place.
+constexpr int kBottomGap = 84;
+constexpr int kEdgeGap = 12;
+// The bubble's ends are half circles up to this radius. On a taller bubble they would cut in
+// behind the corners of the text, which sit only kPadX and kPadY from the edges.
+constexpr double kMaxRadius = 48.0;
+
 class ToastLayer : public OverlayLayer
 {
 public:
@@ -28,11 +39,15 @@
         setAttribute(Qt::WA_DeleteOnClose);
         m_label = new QLabel(text, this);
         m_label->setObjectName(QStringLiteral("overlayToastText"));
-        m_label->setWordWrap(true);
-        m_label->setAlignment(Qt::AlignCenter);
+        // Aligned to the top, so a text too tall for the layer loses its end and not its beginning.
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont f = m_label->font();
         f.setPixelSize(14);
         m_label->setFont(f);
+        // Measured before wrapping is on: the hint of a wrapping label is a narrower guess, which
+        // would break lines that have room.
+        m_textWidth = m_label->sizeHint().width();
+        m_label->setWordWrap(true);
         QPalette pal = m_label->palette();
         pal.setColor(QPalette::WindowText, colors::blankColor);
         m_label->setPalette(pal);
@@ -46,14 +61,15 @@
     void resizeEvent(QResizeEvent*) override
     {
         const int maxWidth = qMin(width() - 48, 420);
-        const QSize hint = m_label->sizeHint();
-        const int w = qMin(hint.width(), maxWidth);
-        const int h = m_label->heightForWidth(w) > 0 ? m_label->heightForWidth(w) : hint.height();
-        // E.g. in a 400 px-wide layer, a label hinting 300 px keeps w = 300 (the cap is min(352,
-        // 420)). The bubble then starts at x = 30 and is 340 wide, with 20 px of padding each side
-        // and 12 above and below. Its bottom sits 84 px above the layer's bottom.
-        m_bubble = QRect((width() - w) / 2 - 20, height() - h - 96 - 12, w + 40, h + 24);
-        m_label->setGeometry(m_bubble.adjusted(20, 12, -20, -12));
+        const int w = qMin(m_textWidth, maxWidth);
+        const int bubbleHeight = textHeight(w) + 2 * kPadY;
+        // E.g. in a 400 px-wide layer, a text 300 px wide on one line keeps w = 300 (the cap is
+        // min(352, 420)). The bubble then starts at x = 30 and is 340 wide. Its bottom sits 84 px
+        // above the layer's bottom, unless that would push its top out of the layer: in a 150 px-high
+        // layer, a text 102 px high gets a bubble from y = 12 to y = 138.
+        const int top = qMax(kEdgeGap, height() - kBottomGap - bubbleHeight);
+        m_bubble = QRect((width() - w) / 2 - kPadX, top, w + 2 * kPadX, bubbleHeight);
+        m_label->setGeometry(m_bubble.adjusted(kPadX, kPadY, -kPadX, -kPadY));
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -61,11 +77,26 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 0xD0));
-        p.drawRoundedRect(m_bubble, m_bubble.height() / 2.0, m_bubble.height() / 2.0);
+        const double radius = qMin(m_bubble.height() / 2.0, kMaxRadius);
+        p.drawRoundedRect(m_bubble, radius, radius);
     }
 
 private:
+    // The height of the text at width w, cut to whole lines (at least one) when the layer cannot
+    // hold all of it.
+    int textHeight(int w) const
+    {
+        const int wrapped = m_label->heightForWidth(w);
+        const int full = wrapped > 0 ? wrapped : m_label->sizeHint().height();
+        const int room = height() - 2 * (kEdgeGap + kPadY);
+        if (full <= room)
+            return full;
+        const int line = m_label->fontMetrics().lineSpacing();
+        return qMin(full, qMax(1, room / line) * line);
+    }
+
     QLabel* m_label;
+    int m_textWidth = 0; // the text's width without wrapping
     QRect m_bubble;
 };
 } // namespace
